The window icon test for damaged files tries a half-length file and one whose width and height are both enormous, but skips subtler damage. It should also cover a wrong file signature, a header cut short, a header with no pixels after it, a file missing its last pixel byte, and a picture oversized in only one direction. Each must give no icon, and the refusals must not raise a message box. An undamaged copy saved in the same folder must still load, because otherwise the refusals could have a cause other than the damage.

LoadWindowIcon promises in its header to return nullptr, silently, when the file is missing, damaged or not a small picture. The test that guards this promise builds only two damaged variants of the real icon. One is cut at good.size() / 2, and the other has both size fields set to 40000. The rest of its cases are an empty file, a line of text, a missing file and a folder. Those are blunt inputs, and a loader could pass them all while still mishandling a file that is almost right.

The half-length file shows the gap best. The icon is a 32-bit BMP of kWindowIconSize, which is 64, so its pixels take 64 * 64 * 4 = 16384 bytes. With a 14-byte file header and a 108-byte BITMAPV4HEADER, the pixels probably start at byte 122 and the file is 16506 bytes long. The present cut then keeps 8253 bytes, so about half the rows are missing. A loader that only noticed large shortfalls would still pass. Cutting at the end of the pixels minus one leaves 16505 bytes, which is the smallest possible truncation and the one most likely to slip through.

I don't want to hard-code 122 in the test. A BMP stores the offset of its pixels at byte 10, so I can read it with GetU32 and add 16384 to find where the last pixel ends. Measuring from there, instead of from good.size(), means the short file really lacks a pixel byte even if something follows the pixels. An ASSERT_LE that this end lies within the file keeps the later slices in bounds, and it fails clearly if the icon's format ever changes. The existing check that the file exceeds 200 bytes already makes reading byte 10 safe.

Cutting at the pixel offset gives a file with a complete header and no picture at all. Cutting at byte 54 stops where the channel masks of the larger header begin, so the width, height and bit depth are intact but the header promises more than the file holds. The signature case is the opposite kind of damage: every byte is present, but the first letter is X instead of B, so the file no longer identifies itself as a BMP. The existing text case also lacks the signature, but nothing else in it resembles a picture, so it doesn't isolate that check.

For the sizes, the present case writes 40000 at both byte 18 and byte 22. A limit wrongly requiring both sides to be excessive would accept a picture of 40000 by 64, and the present input couldn't expose that. I want one wide and one tall variant beside the huge one. These files still carry only 16384 bytes of pixels, so a loader that ran out of data would refuse them too. The cases therefore pin the result, no icon, and not which check produces it. Building a complete oversized picture would separate the two, but it would mean writing about 10 MB per case, and I don't think that is worth it here.

I am leaving out a zero width and a negative height. A negative height is the BMP way of storing rows from the top down, so it isn't plainly damage. What a zero width should give isn't spelled out beyond the general wording of the header, and I would have to check the loader before pinning it.

All these cases expect nullptr, which raises a question the present test leaves open: would a sound file written to the temporary folder load at all? If it didn't, every refusal would pass for the wrong reason. Writing the unmodified bytes with the same WriteFileAtomic call and expecting an icon settles that. Doing it after the refusals also shows that a series of bad files doesn't stop a good one from loading.

The silent part of the promise is untested in this case list as well. MessageRecorder replaces the message boxes for its lifetime and collects messages and questions, so one recorder created before the loop is enough, with both lists expected to be empty at the end. It covers message boxes alone, and I don't claim anything about standard error.

The table fits this without a new structure. Two small helpers, one taking the first bytes of a file and one overwriting the two size fields, let each variant be stated in its own row instead of adding another named vector each time. A third helper loads a path, frees the surface if there is one and says whether an icon came back, so the loop and the undamaged copy share the cleanup. The existing cases keep their names and contents, and the missing file and folder checks stay as they are.

@@ -1,5 +1,6 @@
 // The program's icons: the window's icon in the data folder, read the way the window reads it,
-// and the menu icons at the small sizes, which must still show the figure.
+// damaged copies of it, which must give no icon, and the menu icons at the small sizes, which
+// must still show the figure.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   SDL_FreeSurface(rgba);
   return out;
 }
+
+// The first `count` bytes of a file.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t> &bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// A BMP whose header claims another width and height; its pixels stay as they were.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> bmp, int w, int h) {
+  PutI32(&bmp[18], w), PutI32(&bmp[22], h);
+  return bmp;
+}
+
+// Whether a file loads as a window icon.
+bool GivesIcon(const std::string &path) {
+  SDL_Surface *icon = LoadWindowIcon(path);
+  if (!icon) return false;
+  SDL_FreeSurface(icon);
+  return true;
+}
 }  // namespace
 
 TEST(WindowIcon, TheDataFoldersIconLoadsUprightWithItsAlpha) {
@@ -46,8 +66,13 @@
 TEST(WindowIcon, AMissingOrDamagedFileGivesNoIcon) {
   const std::vector<uint8_t> good = FileBytes(BuiltDataDir() + "/" + kWindowIconFile);
   ASSERT_GT(good.size(), 200u);
-  std::vector<uint8_t> huge = good, truncated(good.begin(), good.begin() + good.size() / 2);
-  PutI32(&huge[18], 40000), PutI32(&huge[22], 40000);
+  // Where the pixels start, as the header says, and where the last of them ends (4 bytes each).
+  const size_t start = GetU32(&good[10]);
+  const size_t end = start + size_t(4) * kWindowIconSize * kWindowIconSize;
+  ASSERT_LE(end, good.size());
+  std::vector<uint8_t> signature = good;
+  signature[0] = 'X';  // "XM" instead of "BM"
+  MessageRecorder recorder;
   const std::string text = "not a picture at all, but long enough to hold a header";
   TempDir dir;
   const struct {
@@ -56,17 +81,26 @@
   } cases[] = {
       {"empty", {}},
       {"text", std::vector<uint8_t>(text.begin(), text.end())},
-      {"truncated", truncated},
-      {"huge", huge},
+      {"signature", signature},
+      {"cut header", FirstBytes(good, 54)},  // ends where the channel masks begin
+      {"no pixels", FirstBytes(good, start)},
+      {"truncated", FirstBytes(good, good.size() / 2)},
+      {"one byte short", FirstBytes(good, end - 1)},
+      {"huge", WithSize(good, 40000, 40000)},
+      {"wide", WithSize(good, 40000, kWindowIconSize)},
+      {"tall", WithSize(good, kWindowIconSize, 40000)},
   };
   for (const auto &c : cases) {
     ASSERT_TRUE(WriteFileAtomic(dir.file(c.name), c.bytes, nullptr));
-    SDL_Surface *icon = LoadWindowIcon(dir.file(c.name));
-    EXPECT_EQ(icon, nullptr) << c.name;
-    if (icon) SDL_FreeSurface(icon);
+    EXPECT_FALSE(GivesIcon(dir.file(c.name))) << c.name;
   }
   EXPECT_EQ(LoadWindowIcon(dir.file("missing")), nullptr);
   EXPECT_EQ(LoadWindowIcon(dir.path()), nullptr) << "a folder";
+  EXPECT_TRUE(recorder.messages.empty()) << "a refused icon is no reason for a message";
+  EXPECT_TRUE(recorder.questions.empty()) << "nor for a question";
+  // The same bytes undamaged do load from there, so it was the damage that was refused.
+  ASSERT_TRUE(WriteFileAtomic(dir.file("whole"), good, nullptr));
+  EXPECT_TRUE(GivesIcon(dir.file("whole"))) << "an undamaged copy";
 }
 
 // At every size a tenth of the icon, at least, is solid black silhouette above the street: the
